The game takes its mixing rate, its high resolution switch and its SID music switch from the settings file or, without one, from the defaults. Trying another value for a single run means rewriting that file and remembering to put it back.

Let a player set GAME_MIXING_RATE (44100, 22050 or 11025), GAME_HIGH_RES (0 or 1) and GAME_SID_MUSIC (0 or 1) in the environment to replace that setting for one run, with or without a settings file. An unset or empty variable changes nothing. Any other value is reported on standard error and ignored. The settings file stays untouched.

read_settings has one source for the game's settings. It reads the file named by SettingsFileName, returns at once if the file did not open, and otherwise hands the bytes to settings_from_bytes, which fills the global settings. A player who wants to hear 11025 Hz once, or to check the high resolution mode, therefore has to change the stored file and later change it back. The need is a second source that lasts for one process only, and environment variables fit that well.

The right place is read_settings, after the file's bytes are applied. I don't want the variables inside settings_from_bytes, because that function turns given bytes into settings, and its result should depend on its arguments alone. The tests call it directly with bytes, and the fuzz code calls both it and read_settings, probably to compare them. The setup tool should not see the variables either. It reads a SetupFile and writes it back, so a value meant for one run could end up stored.

The early return has to go. Today a missing file ends read_settings before anything else happens, and a player without a settings file would find the variables dead. I turn the condition round, so that settings_from_bytes runs only if the file opened and the environment is applied in both cases. Without a file and without variables, the settings still keep their defaults.

Order matters for the browser build too. Right after the file is applied there is an __EMSCRIPTEN__ block that looks at settings.hardsid_output, because a browser has no SID chip. The variables must be applied before that block, so that GAME_SID_MUSIC=1 meets the same check as a file that asks for SID music. With the early return gone, the block also runs when there is no file, which is what a variable set without a file needs.

For the rate I accept the value in Hz and not the stored choice number, since 22050 says what it means and 1 does not. The comparison goes through mixing_rate_for_choice for the choices 0 to 2, so the accepted rates are the ones the file can select, and no second table of numbers decides what is valid. Comparing whole strings also avoids the half-accepted input that a numeric parse would allow: "22050Hz" and "022050" both fail to match. The two switches take exactly "0" or "1" for the same reason, so "yes" is not silently read as off.

Some examples make the difference concrete. With no settings file and GAME_HIGH_RES=1, the present code returns early and high_res_override stays at its default, false; afterwards it is true. With a file whose rate choice is 1, the game mixes at 22050 Hz whatever the environment holds; with GAME_MIXING_RATE=44100 it will mix at 44100 Hz. With GAME_MIXING_RATE=48000 the file's 22050 stays, and standard error gets "Ignoring GAME_MIXING_RATE=48000: it takes 44100, 22050 or 11025."

An empty variable counts as unset, because a launch script often clears a variable by assigning nothing to it, and a complaint there would be noise. I leave the SID file path without a variable. GAME_SID_MUSIC=1 then uses whatever path the settings already hold, exactly as a file with that switch on does. The change needs cstdlib for getenv, and the comment at the top of the file should mention the new source and say that the setup tool ignores it.

Tests should call read_settings with each variable set, once with a file and once without, and check that the other fields keep their values. They should also cover an empty value, a bad rate such as 48000 and a bad switch such as "2", each of which must leave the setting alone. Because settings is global and a missing file does not reset it, each test has to assign a fresh GameSettings first and unset its variables afterwards. The present tests should see no difference as long as none of the three variables is set where they run.

@@ -2,10 +2,13 @@
  * Reads the settings file, three bytes followed by a SID file path, either into the global
  * settings for the game or into a SetupFile for the setup tool, and writes a SetupFile back. Both
  * readers share read_whole and path_from. Writing goes through replace_game_file.
+ * For the game, environment variables can then replace three of the settings for one run; the
+ * setup tool does not look at them.
  */
 #include "base/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/files.h"
@@ -55,6 +58,42 @@
     return path;
 }
 
+// Takes the rate in Hz, one of those that the choices 0, 1 and 2 stand for.
+void override_mixing_rate(const char* name, int* mixing_rate)
+{
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return;
+    for (int choice = 0; choice <= 2; choice++) {
+        if (value == std::to_string(mixing_rate_for_choice(choice))) {
+            *mixing_rate = mixing_rate_for_choice(choice);
+            return;
+        }
+    }
+    fprintf(stderr, "Ignoring %s=%s: it takes 44100, 22050 or 11025.\n", name, value);
+}
+
+void override_switch(const char* name, bool* setting)
+{
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return;
+    const std::string text = value;
+    if (text == "0" || text == "1")
+        *setting = text == "1";
+    else
+        fprintf(stderr, "Ignoring %s=%s: it takes 0 or 1.\n", name, value);
+}
+
+// Settings for a single run. An unset or empty variable keeps the setting, and so does a value
+// that is not understood, which is reported.
+void apply_environment(GameSettings* out)
+{
+    override_mixing_rate("GAME_MIXING_RATE", &out->mixing_rate);
+    override_switch("GAME_HIGH_RES", &out->high_res_override);
+    override_switch("GAME_SID_MUSIC", &out->hardsid_output);
+}
+
 }  // namespace
 
 void settings_from_bytes(const uint8_t* data, size_t size, GameSettings* out)
@@ -78,10 +117,10 @@
 {
     bool opened = false;
     std::vector<uint8_t> data = read_whole(SettingsFileName, &opened);
-    // Without a file, the settings keep their defaults.
-    if (!opened)
-        return;
-    settings_from_bytes(data.data(), data.size(), &settings);
+    // Without a file, the settings keep their defaults. The environment counts either way.
+    if (opened)
+        settings_from_bytes(data.data(), data.size(), &settings);
+    apply_environment(&settings);
 #ifdef __EMSCRIPTEN__
     // A browser has no SID chip to play on: the modules play instead.
     if (settings.hardsid_output) {
